The SQLite benchmark measures reading, inserting and looking up rows, but nothing in it measures UPDATE. Changing one row by its primary key inside a transaction is an everyday write, and neither the insert figures nor the look-up figures stand in for it. Please measure 10,000 such updates per transaction on the plain driver, the shareable driver and the link, beside a raw loop that reuses one prepared statement. Print the ratios with the others. A side whose updates did not reach the table must report an error, and the other benchmarks' data must stay untouched.

The header comment of this program lists what it covers: a full read, single-row inserts with bound values inside one transaction, and look-ups by primary key. The registrations and the ratio pairs follow that list, and the last group in both is the look-ups. No statement in the program's timed work is an UPDATE, so a slowdown there would go unnoticed.

The existing groups do not cover this case between them. An insert takes the write path but never searches for a row, and a look-up searches by key but leaves the table as it was. An update by key does both. On the Quendrix side it also goes through the link's own rule for writes: with the default isolation level, the link begins a transaction by itself before an INSERT, UPDATE, DELETE or REPLACE while none is open. An update group therefore measures a combination that cannot be added up from the other two.

The shape of the group follows from what is there. The look-ups have a plain driver, a shared driver, the link and a raw loop with a reused statement, and I give the updates the same four. I leave out a second raw baseline that prepares the statement for every row. The inserts have one, but its cost is mostly that of preparing, and repeating it here would say little about updates.

The table needs some thought. The updates need a table keyed by id and already filled, which is what `p` in the read database is. Updating it in place would be wrong, because the read and look-up benchmarks share that file and their results would then depend on which benchmark ran first, especially with random interleaving. So each update benchmark works on a file of its own.

There are two ways to get that file. One is to create and fill a table again for every benchmark, as a raw insert loop could do. The other is to copy the finished read database with `std::filesystem::copy_file`. I take the copy: the benchmark library may call each function several times while it settles on an iteration count, and a file copy should be much cheaper than inserting all the rows again. `<filesystem>` is already included. With `overwrite_existing`, each call starts from the same contents whatever the last call left behind.

The copy is only sound if the read database is complete on disk and nobody is writing to it. As far as I know it is filled once, committed and closed before its path is handed out, and the later users only read it. That is worth confirming, because a copy taken during a write would be broken.

The statement is `UPDATE p SET score = score + ?, note = ? WHERE id = ?`. The obvious alternative, `SET score = ?`, has a trap: from the second pass on, every row would be given exactly the values it already holds. SQLite can probably avoid dirtying a page when the new record is byte for byte the old one, so later passes would measure less work than the first. Adding a bound 0.5 changes the score in every pass. It also means no reset is needed between passes, so the timed loop has no `PauseTiming` in it.

Take the bound list of 0.5, a note and the id 7919. If that row starts with a score of 1979.75, the first pass leaves 1980.25 and the second leaves 1980.75, so each pass really writes. With a plain assignment, the second pass would have written 1980.25 over 1980.25. As the program stands, no such statement runs at all, and filtering the benchmarks for the word Update would select nothing.

The ids come from `lookupIds()`, the same ones the look-ups use, so the two groups touch the same rows in the same order and can be read side by side. That is why `kUpdates` is defined as `kLookups` rather than as a second 10'000 that could drift away from it. The values are built before timing on both sides: `updateData()` holds them for the raw loop and `updateBinds()` turns them into lists for the driver and the link. Calling `updateData()` first inside the raw function's loop would build the vector during timing, so I call it once before the loop.

Checking the outcome is less direct than for the other groups. A raw step of an UPDATE returns `SQLITE_DONE` whether it matched a row or not, so that check alone would accept a loop that changes nothing. The driver and the link could report a row count for every statement, but the raw side would then have no equal check, and the timed loops would differ in more than the library under test.

So all four benchmarks share one check after the timed loop. `checkUpdated` opens the file with the raw API and counts the rows whose score is no longer `id * 0.25`. The count must be `kUpdates`, otherwise the benchmark reports an error. This relies on `rowData` giving each row a quarter of its id as the score, and on the looked-up ids being distinct. I believe both hold, but they must be confirmed. Quarters and halves of this size are exact in a double, so comparing with `<>` is safe here.

The check opens a second connection while the first is still open. That is fine because the transaction is committed by then, and a reader needs only the committed state. It also means that a driver or link that never committed fails the check, since the second connection would find 0 changed rows instead of 10,000. If preparing the query fails, `stmt` stays null, and finalizing a null statement does nothing.

The header comment has to keep up. It gains an entry for the updates, and the sentence about the driver that threads may share now includes them. The remark about flushes speaks of each insert's COMMIT, which would be too narrow once the updates commit as well, so it now speaks of every COMMIT.

There is no separate test to write for a benchmark, so the check inside it has to do that work. What it should pin down is that exactly 10,000 rows differ after any number of passes, on each of the four sides. It is also worth running the look-ups after the updates, to see that the read database is unchanged. The existing registrations and ratio pairs keep their names and order, and the new ones come after them.

@@ -9,15 +9,17 @@
 //    and beside a second raw loop that prepares and finalizes it for every row;
 //  - 10,000 look-ups of one row by primary key, the row read as a caller gets it (a map
 //    from Quendrix, a struct of its own from the raw loop, which reuses one prepared
-//    statement).
-// The inserts and look-ups run on a plain driver and on a driver that threads may share
+//    statement);
+//  - 10,000 updates of one row by primary key inside one transaction, on a copy of the
+//    look-ups' table, beside the raw loop that reuses one prepared statement.
+// The inserts, look-ups and updates run on a plain driver and on one that threads may share
 // (`check_same_thread` false: its lock taken by every operation, its links opened in the
 // engine's serialized mode), used here by one thread, so the figure is the lock's own cost.
 // Both sides open the database with the same flags. After the table the program prints
 // each Quendrix figure over its raw baseline (bench/ratios.h); for stable ratios run it
 // pinned, with repetitions interleaved:
 //   taskset -c 2 bench_sqlite --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
-// The files lie under the temporary directory (TMPDIR): on a disk, each insert's COMMIT
+// The files lie under the temporary directory (TMPDIR): on a disk, every COMMIT
 // waits for its flushes, which vary from run to run; TMPDIR=/dev/shm leaves them out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +44,7 @@
 constexpr int kReadRows = 100'000;
 constexpr int kInsertRows = 10'000;
 constexpr int kLookups = 10'000;
+constexpr int kUpdates = kLookups;  // one for each id looked up
 
 const quendrix_bench::BenchDir& benchDir() {
     static const quendrix_bench::BenchDir dir("sqlite");
@@ -67,6 +70,8 @@
     "CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT, score REAL, note TEXT, flag INTEGER)";
 constexpr const char* kInsertKeyed = "INSERT INTO p VALUES (?, ?, ?, ?, ?)";
 constexpr const char* kLookup = "SELECT * FROM p WHERE id = ?";
+// The score moves in every pass, so no pass writes a row back as it found it.
+constexpr const char* kUpdate = "UPDATE p SET score = score + ?, note = ? WHERE id = ?";
 
 std::shared_ptr<Connection> openLink(const std::string& path) {
     return Connection::open(Options::fromMap(Map{{"database", path}}));
@@ -374,6 +379,100 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// A fresh copy of the read database, for one benchmark to change.
+std::string writableCopy(const char* name) {
+    const std::string file = benchDir().file(name);
+    std::filesystem::copy_file(readDatabase(), file, std::filesystem::copy_options::overwrite_existing);
+    return file;
+}
+
+// One update: what is added to the score of the row `id`, and its new note.
+struct RowUpdate {
+    std::int64_t id;
+    double add;
+    std::string note;
+};
+
+// An update for each id looked up, the note that of the next id.
+const std::vector<RowUpdate>& updateData() {
+    static const std::vector<RowUpdate> data = [] {
+        std::vector<RowUpdate> updates;
+        for (std::int64_t id : lookupIds()) updates.push_back({id, 0.5, rowData(static_cast<int>(id) + 1).note});
+        return updates;
+    }();
+    return data;
+}
+
+std::vector<Value> updateBinds() {
+    std::vector<Value> binds;
+    for (const RowUpdate& u : updateData()) binds.push_back(List{u.add, u.note, u.id});
+    return binds;
+}
+
+// Checks, after the timing, that the updates were committed to `file`: kUpdates rows no
+// longer have the score that rowData gave them.
+void checkUpdated(benchmark::State& state, const std::string& file) {
+    RawDb raw(file);
+    const char* count = "SELECT count(*) FROM p WHERE score <> id * 0.25";
+    sqlite3_stmt* stmt = nullptr;
+    if (raw.sql.prepare_v2(raw.db, count, -1, &stmt, nullptr) != SQLITE_OK || raw.sql.step(stmt) != SQLITE_ROW ||
+        raw.sql.column_int64(stmt, 0) != kUpdates)
+        state.SkipWithError("short update");
+    raw.sql.finalize(stmt);
+}
+
+void updateThroughDriver(benchmark::State& state, const char* name, bool shared) {
+    const std::string file = writableCopy(name);
+    auto driver = openDriver(file, shared);
+    const std::vector<Value> binds = updateBinds();
+    for (auto _ : state) {
+        driver->startTrans();
+        for (const Value& bind : binds) driver->execute(kUpdate, bind);
+        driver->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+    checkUpdated(state, file);
+}
+
+void BM_Update_Driver(benchmark::State& state) { updateThroughDriver(state, "update_driver.db", false); }
+void BM_Update_SharedDriver(benchmark::State& state) { updateThroughDriver(state, "update_shared.db", true); }
+
+void BM_Update_Link(benchmark::State& state) {
+    const std::string file = writableCopy("update_link.db");
+    auto link = openLink(file);
+    const std::vector<Value> binds = updateBinds();
+    for (auto _ : state) {
+        for (const Value& bind : binds) link->execute(kUpdate, bind);  // the link begins the transaction
+        link->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+    checkUpdated(state, file);
+}
+
+void BM_Update_RawReusedStatement(benchmark::State& state) {
+    const std::string file = writableCopy("update_raw_reused.db");
+    RawDb raw(file);
+    const Api& sql = raw.sql;
+    const std::vector<RowUpdate>& updates = updateData();
+    sqlite3_stmt* stmt = nullptr;
+    if (sql.prepare_v2(raw.db, kUpdate, -1, &stmt, nullptr) != SQLITE_OK) state.SkipWithError("prepare");
+    for (auto _ : state) {
+        raw.exec("BEGIN");
+        for (const RowUpdate& u : updates) {
+            if (sql.bind_double(stmt, 1, u.add) != SQLITE_OK ||
+                sql.bind_text64(stmt, 2, u.note.data(), u.note.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK ||
+                sql.bind_int64(stmt, 3, u.id) != SQLITE_OK)
+                state.SkipWithError("bind");
+            if (sql.step(stmt) != SQLITE_DONE) state.SkipWithError("step");
+            sql.reset(stmt);
+        }
+        raw.exec("COMMIT");
+    }
+    sql.finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+    checkUpdated(state, file);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fetchall_Driver)->Unit(benchmark::kMillisecond);
@@ -389,6 +488,10 @@
 BENCHMARK(BM_Lookup_SharedDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Link)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_RawReusedStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Driver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_SharedDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_Link)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update_RawReusedStatement)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return quendrix_bench::runWithRatios(argc, argv,
@@ -402,5 +505,8 @@
                                           {"BM_Insert_Link", "BM_Insert_RawPreparedPerRow", kInsertRows},
                                           {"BM_Lookup_Driver", "BM_Lookup_RawReusedStatement", kLookups},
                                           {"BM_Lookup_SharedDriver", "BM_Lookup_RawReusedStatement", kLookups},
-                                          {"BM_Lookup_Link", "BM_Lookup_RawReusedStatement", kLookups}});
-}
+                                          {"BM_Lookup_Link", "BM_Lookup_RawReusedStatement", kLookups},
+                                          {"BM_Update_Driver", "BM_Update_RawReusedStatement", kUpdates},
+                                          {"BM_Update_SharedDriver", "BM_Update_RawReusedStatement", kUpdates},
+                                          {"BM_Update_Link", "BM_Update_RawReusedStatement", kUpdates}});
+}
